When a golden screen comparison fails, the message prints both versions of the line and leaves the reader to find the difference. On an attribute row of an 80-column screen that means comparing two runs of 160 hex digits by eye. The message should point at the first character that differs and give its position, counting characters rather than bytes. If one text ends before the other, the message should say that the line is missing on that side. If the texts differ in a final newline, it should say which of them lacks it.

When the comparison finds a line that differs, it returns the line number and the two lines, one under the other, and nothing more. For a short text that is enough. A golden screen, however, alternates rows of text with rows of attributes, and each attribute takes two hex digits. On the usual 80-column console an attribute row is therefore 160 digits long, and one wrong colour changes one or two of them. The code has both strings in hand at that moment, so it can work out the position itself.

I also see a flaw in how a missing line is reported. If a text does not end in a newline, reading its last line already sets the end-of-file state on the stream. The next `std::getline` then fails before it clears its string, so `la` or `le` still holds the previous line. The condition `ga != ge` does notice that one side has ended, but the message prints the leftover string as though it were a real line.

A small example shows this. Take a golden text of "a", newline, "b" without a final newline, and an actual text of "a", "b", "b", each followed by a newline. At line 3 `ge` is false and `le` still holds "b", while `la` is a genuine "b". Today the message says that line 3 differs, with "b" as expected and "b" as actual, which helps nobody. With the new code the expected side reads "(no such line)" and the actual side reads "b".

I put the message into a helper, `DescribeDifference`, which takes a pointer for each side, and a null pointer means that the text has ended. This way the leftover string never reaches the message, because the loop passes `&le` only when `ge` is true and `&la` only when `ga` is true. Clearing both strings before every read would remove the stale text, but a missing line would then look the same as an empty one. The pointer keeps those two cases apart.

The position has to count characters, because the text rows are UTF-8 and the line-drawing characters take three bytes each. `SharedCharacters` finds the first differing byte with `std::mismatch` and counts the bytes before it that begin a character. A byte offset would be simpler, but it would move the caret too far to the right after every frame character, and panel screens probably have many of those.

There is one trap in that count. Two line-drawing characters often begin with the same byte, so the first differing byte can lie inside a character. Take a row of blank, "A" and a single vertical bar against blank, "A" and a double vertical bar. The bars are the bytes E2 94 82 and E2 95 91, so the rows part at byte offset 3, after three bytes that begin a character. The third of these belongs to the bar that differs, so the helper takes one off and gets two shared characters. The message then says character 3, which is right. The check looks at the differing byte on either side and copes with a line that ends there.

The caret goes on a line of its own below the two texts. Both labels are 12 characters wide, so it is indented by 12 plus the number of shared characters, and the 1-based position follows it. For the attribute rows "1B1B1E" and "1B1B1F" the present message shows just the two strings. The new one adds a caret under the last digit and "character 6". With two digits per cell that is screen column 3, and a comment beside the hex output records the rule. I do not convert to a screen column in the message, since `CompareGolden` accepts any text and cannot know that a line holds attributes.

When no line differs but the bytes do, the message today is just "files differ". Since the loop has found the same lines on both sides, the two texts can differ only by one newline at the very end, and the shorter text is the one without it. Comparing the sizes is therefore enough to name the side. I keep "files differ" as the start of the message.

For callers the contract holds: the result is still empty when the texts are equal and still describes the first difference otherwise. The line number and the two labelled lines keep their wording whenever both lines exist, and the caret line comes after them. A test that compares a whole failure message literally would notice the addition. I do not expect one, but it is worth a search.

A test should pin down the attribute case, the two vertical bars, and a line that is a prefix of the other, where the caret stands just past the shorter one. It should also cover a text that ends early without a final newline, where a repeated last line must come out as missing, and a missing final newline on each side in turn.

@@ -1,13 +1,15 @@
 /*
  * Provides the sandboxed Shell for panel tests and the golden screen comparison. A test makes
  * dated files, scans a directory into the active panel with ScanInto and checks the names, or
- * turns the console into text with GoldenScreen and hands that to CompareGolden.
+ * turns the console into text with GoldenScreen and hands that to CompareGolden, whose message
+ * points at the first character that differs.
  */
 #include "testsupport/panel_shell.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -104,6 +106,8 @@
     for (int c = 1; c <= con.Cols(); ++c) AppendCp437AsUtf8(out, con.Char(r, c));
     out += '\n';
     for (int c = 1; c <= con.Cols(); ++c) {
+      // Two digits for each cell: screen column c is characters 2c-1 and 2c of this line, which
+      // turns the position in a CompareGolden message back into a column.
       std::snprintf(hex, sizeof hex, "%02X", con.Attr(r, c));
       out += hex;
     }
@@ -111,6 +115,40 @@
   }
   return out;
 }
+
+namespace {
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of whole UTF-8 characters that `a` and `b` have in common from their start.
+size_t SharedCharacters(const std::string& a, const std::string& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto begun = std::count_if(a.begin(), ia, [](char c) { return !IsUtf8Continuation(c); });
+  // Line-drawing characters often begin with the same bytes. The difference then lies inside the
+  // last character counted, and that one is not shared.
+  const bool inside = (ia != a.end() && IsUtf8Continuation(*ia)) ||
+                      (ib != b.end() && IsUtf8Continuation(*ib));
+  return static_cast<size_t>(inside && begun > 0 ? begun - 1 : begun);
+}
+
+// The message for the differing line number `line`. A null pointer stands for a text that has
+// ended before that line.
+std::string DescribeDifference(int line, const std::string* expected, const std::string* actual) {
+  const std::string noLine = "(no such line)";
+  std::string out = "line " + std::to_string(line) + " differs:";
+  out += "\n  expected: " + (expected != nullptr ? *expected : noLine);
+  out += "\n  actual:   " + (actual != nullptr ? *actual : noLine);
+  if (expected == nullptr || actual == nullptr) return out;
+  // The width of both labels above, so that the caret stands below the differing character.
+  constexpr size_t kLabelWidth = 12;
+  const size_t shared = SharedCharacters(*expected, *actual);
+  out += "\n" + std::string(kLabelWidth + shared, ' ') + "^ character " +
+         std::to_string(shared + 1);
+  return out;
+}
+
+}  // namespace
 
 std::string CompareGolden(std::string_view name, const std::string& actual) {
   const std::string path = std::string(PDK_SOURCE_DIR) + "/testdata/golden/" + std::string(name);
@@ -135,14 +173,15 @@
     const bool ga = static_cast<bool>(std::getline(a, la));
     const bool ge = static_cast<bool>(std::getline(e, le));
     if (!ga && !ge) break;
+    // A failed getline can leave the line before in its string, so that string is not passed on.
     if (la != le || ga != ge) {
-      return "line " + std::to_string(line) + " differs:\n  expected: " + le +
-             "\n  actual:   " + la;
+      return DescribeDifference(line, ge ? &le : nullptr, ga ? &la : nullptr);
     }
   }
   // Reached when no line differs but the bytes do, as with "a" against "a" plus a newline, which
-  // getline reads alike.
-  return "files differ";
+  // getline reads alike. The shorter text is the one without the newline.
+  const std::string shorter = actual.size() < expected.size() ? "actual text" : "golden file";
+  return "files differ: the " + shorter + " has no newline at its end";
 }
 
 }  // namespace pdk
